CMTimeMakeWithSeconds treats the preferred timescale as mandatory, so a finite number of seconds too large for it yields a meaningless value still flagged valid. Such seconds should get a coarser timescale that can hold them, or an invalid time if none can.

CMTimeMakeWithSeconds rejects non-finite seconds and non-positive timescales, then multiplies and passes the product straight to std::llround. When the product lies outside the int64_t range, std::llround has no specified result, yet CMTimeMake still marks the time as valid because the timescale is positive. At a timescale of 1000000000, which capture stamps use, this starts at about 9.2e9 seconds. The parameter is called preferredTimescale, which suggests that another timescale is acceptable when the preferred one cannot work.

I will choose the timescale before rounding: start from the preferred one and halve it until the product fits. Returning kCMTimeInvalid as soon as the product overflows would be simpler, but it would discard a time that a slightly coarser scale represents well. Clamping the value would keep the timescale but silently give a different time. Halving gives up resolution only until the product fits, leaving at least half of the finest timescale that would fit, and takes at most 31 steps from any positive int32_t. Integer halving ends at 0, which serves as the signal that not even whole seconds fit, and that case returns kCMTimeInvalid.

The bounds need care. The largest int64_t is not exactly representable as a double, so I compare against 2^63, which is: a product at or above it does not fit, while exactly -2^63 does. A product that overflows to infinity also fails the comparison and goes through the same halving. Any product that already fits leaves the loop untouched, so ordinary durations and capture stamps keep both their timescale and their value.

For example, 1e10 seconds at 1000000000 gives a product of 1e19, which std::llround cannot return today; it becomes 5e18 over 500000000, still 1e10 seconds. 1.5 seconds at 600 remains 900 over 600. A test should pin down both of these, the negative counterpart -1e10, and 1e19 seconds at 600, which becomes invalid because it exceeds the range even at a timescale of 1.

@@ -27,6 +27,19 @@
     return static_cast<int64_t>(rounded);
 }
 
+// The first timescale, halving down from the preferred one, at which seconds fits a 64-bit value;
+// 0 when not even whole seconds fit.
+int32_t fittingTimescale(double seconds, int32_t preferred)
+{
+    // 2^63 is exact as a double, while the largest int64_t is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    int32_t timescale = preferred;
+    while (timescale > 0 && (seconds * timescale >= kLimit || seconds * timescale < -kLimit)) {
+        timescale /= 2;
+    }
+    return timescale;
+}
+
 }  // namespace CMTime_cpp
 }  // namespace
 
@@ -41,7 +54,12 @@
     if (!std::isfinite(seconds) || preferredTimescale <= 0) {
         return kCMTimeInvalid;
     }
-    return CMTimeMake(int64_t(std::llround(seconds * preferredTimescale)), preferredTimescale);
+    // The timescale is only a preference: a time too long for it gets a coarser one.
+    const int32_t timescale = CMTime_cpp::fittingTimescale(seconds, preferredTimescale);
+    if (timescale == 0) {
+        return kCMTimeInvalid;
+    }
+    return CMTimeMake(int64_t(std::llround(seconds * timescale)), timescale);
 }
 
 double CMTimeGetSeconds(CMTime time)
